For each run, the combinations window and its read-aloud text give the clue, the combinations and which of them are ruled out. Once a player has written some digits, they still have to subtract those from the clue, count the empty cells and compare the open combinations by eye. For a started run, please also say what sum is left, in how many empty cells, and which unwritten digits the open combinations all share. If a digit is repeated in the run, or no combination has all the written digits, say that instead. Untouched runs and correctly filled runs should read as they do now.

Today a run reaches the player as a heading such as "Across 12 in 4 cells" and a list of combinations, each with a flag saying whether it is ruled out. The heading comes from `run.length` and `run.sum`, so it states the original clue however much of the run is already filled. The flag is the only part of `RunChoices` that reacts to the written digits.

That flag leaves real arithmetic to the player. Take an across run of 4 cells with the sum 12, whose combinations are 1 2 3 6 and 1 2 4 5. With a 1 written, both combinations contain it, so neither is flagged and the run looks just as it did when it was empty. The useful facts are that 11 is left in 3 empty cells and that a 2 has to go into one of them. Both follow from data that `choicesOf` already has in hand.

The flag also hides one kind of mistake. The test `(combination & written) != written` compares sets, and a set cannot tell one 1 from two. If the player writes 1 twice in that run, `written` is still just the digit 1, and both combinations stay open although neither can be completed. A remainder worked out from the set alone would therefore be wrong here: it would report 11 left in 3 cells while only 2 cells are empty. So I have to look for repeats before I compute any remainder.

I put the result into `RunChoices` as one more text, `standing`, filled in by `choicesOf`. The rich text and the spoken sentences are both built from that structure, so the window and a screen reader user get the same words from one computation. Working it out separately in `runText` and `spokenCombinations` would need the puzzle and the digits in both places and would invite them to drift apart.

The order of the checks in `standingText` matters. An empty `written` set returns an empty text first, because the remainder of an untouched run is exactly what its heading says. Repeated digits come next, and then the case in which no combination is open. A run that has both problems reports the repeat, which is the more concrete thing to correct. After these checks, the written digits are distinct and at least one combination contains them all.

Those two facts keep the rest simple. The number of empty cells is `run.length` minus `digitCount(written)`, and the sum left is `run.sum` minus `digitSum(written)`. Because the written digits are a subset of a combination that makes the sum, a run with empty cells always has a positive sum left, so no branch for zero or negative values is needed. A full run that gets this far has as many distinct digits as the combination containing them, so it is that combination and adds up correctly. It gets no extra text.

For the shared digits, `neededDigits` intersects the open combinations and takes out what is already written. In the example, 1 2 3 6 and 1 2 4 5 share 1 and 2, and with the 1 written only 2 remains. The result can be empty: in a run of 3 cells with the sum 10 and a 1 written, the open combinations are 1 2 7, 1 3 6 and 1 4 5, which share nothing beyond the 1. In that case the text stops after "Left: 9 in 2 empty cells." and does not add a sentence with an empty digit list.

When one empty cell is left, the sum left is itself the missing digit, so naming a needed digit as well would say the same thing twice. With 1, 2 and 6 written in the example run, the text is "Left: 3 in the last empty cell." This separate sentence also solves a language problem. The existing headings can use "%n cells" safely because a run has at least two cells, but here the count can be 1, and the English source text would then read "1 empty cells".

Under the present lines, the example run with one 1 written is spoken as "Across 12 in 4 cells: 1 2 3 6, 1 2 4 5." With the new lines, that sentence is followed by "Left: 11 in 3 empty cells. Still needed: 2." If the player writes 1 twice, the spoken list is the same today, and in future "Written more than once: 1." follows it.

If the player writes a 7 in that run instead, both combinations are ruled out. Today the window shows two grey entries and leaves the conclusion to the reader. The new text adds "No combination has every digit written here." I leave the existing sentence with its "ruled out" clause alone, since the new statement stands after it and the task does not ask for different wording there.

In the window, the text goes on its own line in italics under the combinations, inside the same paragraph, so it clearly belongs to that run. It is translated plain text going into a rich-text label, so it is escaped just as the heading is. When `standing` is empty, `runText` gives the same markup as before: the heading, the joined combinations and the closing tag. Nothing is inserted into the list of combinations itself, so code that looks for a combination in the text still finds it.

I considered marking the written digits inside each open combination instead, with bold or underlined text. That would show progress, but it would not give the remaining sum, it would be lost when read aloud, and it would change the markup of every open combination in a started run. A separate sentence serves both outputs and costs one short line. The window may need a little more height for it; it probably already grows to fit its content, and that is worth a quick look by hand.

The new sentences go through `CombinationWindow::tr` like the headings, so they belong to the same translation context. Until the translation catalogues contain them, they will appear in English for players who use another language. They are absent for a run with no digit in it, so a puzzle freshly opened without a saved game shows no untranslated text.

Tests should pin down the 4-cell run with the sum 12 in each state: empty, a single 1, a repeated 1, a 7, three digits of one combination, and completely filled with 1, 2, 3 and 6. The empty and the correctly filled states should give no extra sentence in either output. A run of 3 cells with the sum 10 and a 1 written covers the case without shared digits. One more check should compare the window with the spoken text for a cell that has two runs, so that each run's sentence follows its own list.

@@ -1,6 +1,7 @@
 // The combinations window's text.
 #include "view/combination_window.h"
 
+#include "core/digit_set.h"
 #include "core/run_rules.h"
 #include "game/digit_text.h"
 #include "game/game.h"
@@ -20,11 +21,14 @@
     return game::digitsOf(set).join(QLatin1Char(' '));
 }
 
-// One run through a cell: its heading, and its combinations with those the written digits rule out.
+// One run through a cell: its heading, its combinations with those the written digits rule out, and
+// how the run stands with the digits written so far.
 struct RunChoices {
     QString heading;
     // The flag is true when the run's written digits are not all in the combination.
     std::vector<std::pair<QString, bool>> combinations; // digits, and whether ruled out
+    // Plain sentences; empty for a run with no digit written and for a full run that is right.
+    QString standing;
 };
 
 // What the window shows for entry cell (col, row): its runs, then what the cell can take.
@@ -32,6 +36,70 @@
     std::vector<RunChoices> runs;
     QString cellCanTake;
 };
+
+// The digits written in more than one cell of `run`.
+kakuro::DigitSet repeatedDigits(const kakuro::Puzzle &p, const std::vector<std::uint8_t> &digits,
+                                const kakuro::Run &run)
+{
+    kakuro::DigitSet seen = 0;
+    kakuro::DigitSet repeated = 0;
+    for (int cell : p.cells(run)) {
+        const int digit = digits[std::size_t(cell)];
+        if (digit == 0)
+            continue;
+        const kakuro::DigitSet bit = kakuro::digitBit(digit);
+        if (seen & bit)
+            repeated |= bit;
+        seen |= bit;
+    }
+    return repeated;
+}
+
+// The digits that all the combinations of `open` share and that are not written yet.
+kakuro::DigitSet neededDigits(const std::vector<kakuro::DigitSet> &open, kakuro::DigitSet written)
+{
+    kakuro::DigitSet needed = kakuro::kAllDigits;
+    for (kakuro::DigitSet combination : open)
+        needed &= combination;
+    return kakuro::DigitSet(needed & ~written);
+}
+
+// What the empty cells of a partly filled run still have to make. The run repeats no digit and
+// `open` is not empty, so the set `written` counts its filled cells and the sum left is positive.
+QString remainderText(const kakuro::Run &run, kakuro::DigitSet written,
+                      const std::vector<kakuro::DigitSet> &open)
+{
+    const int emptyCells = run.length - kakuro::digitCount(written);
+    const int sumLeft = run.sum - kakuro::digitSum(written);
+    // With one cell left the sum is the digit itself, so no needed digit is named beside it.
+    if (emptyCells == 1)
+        return CombinationWindow::tr("Left: %1 in the last empty cell.").arg(sumLeft);
+    QString text =
+        CombinationWindow::tr("Left: %1 in %n empty cells.", nullptr, emptyCells).arg(sumLeft);
+    const kakuro::DigitSet needed = neededDigits(open, written);
+    if (needed)
+        text += QLatin1Char(' ') + CombinationWindow::tr("Still needed: %1.").arg(digitsText(needed));
+    return text;
+}
+
+// How `run` stands with the digits `written` in it; `open` holds its combinations that contain them
+// all. Repeats are looked for first, since a set cannot show them.
+QString standingText(const kakuro::Puzzle &p, const std::vector<std::uint8_t> &digits,
+                     const kakuro::Run &run, kakuro::DigitSet written,
+                     const std::vector<kakuro::DigitSet> &open)
+{
+    if (written == 0)
+        return {};
+    const kakuro::DigitSet repeated = repeatedDigits(p, digits, run);
+    if (repeated)
+        return CombinationWindow::tr("Written more than once: %1.").arg(digitsText(repeated));
+    if (open.empty())
+        return CombinationWindow::tr("No combination has every digit written here.");
+    // Full, with distinct digits that make up a combination: the run is right.
+    if (kakuro::digitCount(written) == run.length)
+        return {};
+    return remainderText(run, written, open);
+}
 
 // The cell's runs are taken from p.runsOf(cell), so a cell in only one run gets one heading. Every
 // combination of the run's length and sum is listed, and none is dropped; a combination the
@@ -58,8 +126,14 @@
             run.direction == kakuro::Direction::Across
                 ? CombinationWindow::tr("Across %1 in %n cells", nullptr, run.length).arg(run.sum)
                 : CombinationWindow::tr("Down %1 in %n cells", nullptr, run.length).arg(run.sum);
-        for (kakuro::DigitSet combination : kakuro::combinationsAddingUpTo(run.length, run.sum))
-            choice.combinations.emplace_back(digitsText(combination), (combination & written) != written);
+        std::vector<kakuro::DigitSet> open;
+        for (kakuro::DigitSet combination : kakuro::combinationsAddingUpTo(run.length, run.sum)) {
+            const bool ruledOut = (combination & written) != written;
+            choice.combinations.emplace_back(digitsText(combination), ruledOut);
+            if (!ruledOut)
+                open.push_back(combination);
+        }
+        choice.standing = standingText(p, digits, run, written, open);
         choices.runs.push_back(std::move(choice));
     }
     const kakuro::DigitSet candidates = kakuro::candidatesOf(p, others, cell);
@@ -71,7 +145,8 @@
     return choices;
 }
 
-// One run as rich text: its heading, then its combinations, the ruled-out ones greyed.
+// One run as rich text: its heading, then its combinations, the ruled-out ones greyed, then how it
+// stands on a line of its own.
 QString runText(const RunChoices &run)
 {
     QStringList combinations;
@@ -83,8 +158,13 @@
     }
     // The translated heading is escaped before it goes into the rich text, since the label reads
     // it as HTML.
-    return QStringLiteral("<p><b>%1</b><br>").arg(run.heading.toHtmlEscaped()) +
-           combinations.join(QStringLiteral(" &nbsp; ")) + QStringLiteral("</p>");
+    QString text = QStringLiteral("<p><b>%1</b><br>").arg(run.heading.toHtmlEscaped()) +
+                   combinations.join(QStringLiteral(" &nbsp; "));
+    // Translated plain text as well, so it is escaped too. A run with nothing to tell gets no
+    // empty line.
+    if (!run.standing.isEmpty())
+        text += QStringLiteral("<br><i>%1</i>").arg(run.standing.toHtmlEscaped());
+    return text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -106,6 +186,9 @@
                           : CombinationWindow::tr("%1: %2; ruled out: %3.")
                                 .arg(run.heading, open.join(QStringLiteral(", ")),
                                      ruledOut.join(QStringLiteral(", "))));
+        // Right after its own run, so that the listener knows which run is meant.
+        if (!run.standing.isEmpty())
+            sentences << run.standing;
     }
     sentences << choices.cellCanTake;
     return sentences.join(QLatin1Char(' '));
